When opening the X11 test window fails, the caller should get nullptr and a reason it can act on. Today, an unusable size or a window the server did not create still counts as success, and an empty display name leaves the message naming no display.

The contract of `open` is a mapped window of the requested size, or nullptr with a reason. The only failure it reports now is a display that does not open. Width and height are not checked on entry. After `XMapWindow` and `XSync`, `w` goes straight into the returned object. Xlib picks window ids on the client side, so `w` is non-zero even when the server rejects the creation request, and the caller ends up holding an id with no window behind it. The message has a gap too: with an empty `name` it reads "cannot open display " and stops there, although an empty name conventionally stands for `$DISPLAY`.

I check the size before connecting, because the X protocol carries width and height as 16-bit values and refuses zero. A height of 0 would be rejected by the server, and a width of 70000 would be cut to 4464, so neither gives the window that was asked for. With the check, 640 x 0 returns nullptr with "cannot make a window of 640 x 0", and no connection has to be closed. Sizes from 1 to 65535 pass as before. If the size and the display are both bad, the size is now the failure reported.

A valid size can still fail on the server, for example when it runs out of resources. Testing `w` against zero would not catch that, so after `XSync` I ask for the window's attributes, which fails if the window does not exist. This path has to close `d`, since no object owns it yet. It relies on X errors not ending the process; the project probably installs its own handler when it opens a display, but that still has to be checked.

For the message, `XDisplayName` applies Xlib's own rule for an empty name. With `name` empty and `DISPLAY` set to ":7", a failed open now gives "cannot open display :7". With neither, it says that no name was given. A non-empty name yields the same text as today. A test should pin down the refusal of 0, -1 and 65536 in either dimension, and the message for an empty name with `DISPLAY` pointing at a display that does not exist.

@@ -12,9 +12,18 @@
 
 std::unique_ptr<qmX11TestWindow> qmX11TestWindow::open(const std::string& name, int x, int y,
                                                        int width, int height, std::string& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The protocol carries a size in 16 bits and refuses zero; others would be cut to fit.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        error = "cannot make a window of " + size;
+        return nullptr;
+    }
     Display* d = qmX11OpenDisplay(name.c_str());
     if (!d) {
-        error = "cannot open display " + name;
+        // An empty name stands for $DISPLAY: tell which display was meant.
+        const std::string meant = XDisplayName(name.c_str());
+        error = meant.empty() ? "cannot open display: no name given and none in DISPLAY"
+                              : "cannot open display " + meant;
         return nullptr;
     }
     const int screen = DefaultScreen(d);
@@ -35,6 +44,13 @@
     XStoreName(d, w, "qmxtestapp");
     XMapWindow(d, w);
     XSync(d, False);
+    // Xlib hands out the id before the server has made the window: ask whether it exists.
+    XWindowAttributes made{};
+    if (!XGetWindowAttributes(d, w, &made)) {
+        error = "the X server did not make the window of " + size;
+        XCloseDisplay(d);
+        return nullptr;
+    }
     std::unique_ptr<qmX11TestWindow> t(new qmX11TestWindow);
     t->display_ = d;
     t->window_ = w;
